With time-shift on, the position of the sound being heard moves only when playback reaches the next mark the decoder has set. Where one mark covers a long stretch of sound, as an Ogg page can, the reported position stands still and then jumps by the whole stretch. The time shown to the listener and the starting point of a skip are off by as much. Within such long stretches the heard position should advance with the sound, as soon as the following mark is known. Short stretches should report what they report today, and titles should still change exactly at the marks.

MarkDecoded() stores pairs of output frames and stream position in heard_marks, and HeardPosition() answers with the position of the last pair whose frame count the output has reached. Both functions run the same loop, which copies the position of each reached mark into heard_at and then pops that mark. The answer is therefore a staircase: it holds one value until pcm.taken() reaches the next mark's frame count, and then takes that mark's position.

For formats whose packets are short, the steps are too small to matter. An Ogg page is different, because it can hold about a second of sound, and its packets probably all carry the position of the page. The engine turns HeardPosition() into the place that the time-shift calls work from. A position that is a second old therefore means a displayed time that is a second old, and a relative skip that starts from the wrong place.

Take two marks, (0, 1000) and (44100, 9000), with 22050 frames taken. The present loop pops the first mark, sets heard_at to 1000 and stops at the second, so HeardPosition() returns 1000, although half of the stretch has been played. With the new lines it returns 1000 + 22050 * 8000 / 44100, which is 5000. At 44100 frames both versions return 9000.

To calculate a place between two marks I need the frame count at which the reached mark began, and the present loop discards that when it pops the mark. Adding a member for it would mean changing the struct's declaration, which I want to leave alone. Instead, the reached mark stays at the front of heard_marks, and it is popped only once the mark after it has been reached too. heard_at still receives the position of the last reached mark, so its meaning does not change, and the deque holds at most one more entry than it would otherwise. This logic goes into one helper, ReachMarks(), which also replaces the duplicated loop. I still have to check that no other code reads heard_marks and expects reached marks to be gone.

Keeping the reached mark is not enough for a page with many packets. If a page at position 1000 yields marks at frames 0, 882, 1764 and so on, two neighbouring marks are only 882 frames apart and have the same position, so there is nothing to calculate between them. MarkDecoded() therefore adds no mark when the newest one already has the same position. This loses no information, because the old loop would only have overwritten heard_at with the value it already had. The page then has a single mark at its first frame, and the next mark belongs to the next page.

I do not want to calculate between all marks. For short packets the mark's position is the exact start of a packet, which is worth more than a gain of a few milliseconds. The limit kLongSpan is 8192 frames, about 0.19 s at 44.1 kHz, which is probably longer than one packet of the common formats. With marks (0, 1000) and (1152, 1418) and 576 frames taken, the answer is 1000 before and after the change.

Titles need separate treatment. FollowHeardTitle() passes HeardPosition() to TitleAt(), and a title may start in bytes that carry no sound, such as the header pages between two Ogg logical streams. If those headers are large, a position calculated by byte share would enter them while the last page of the old song is still playing, and the new title would appear early. FollowHeardTitle() therefore takes the reached mark's position from ReachMarks() and keeps its present timing. It takes heard_m only for that step and releases it before it calls TitleAt() and SetMeta(), so no sync runs with the lock held.

Several edge cases keep the plain answer. With fewer than two marks there is no end to calculate towards, so heard_at is returned until the decoder has marked the next stretch. After ResetHeard() the only mark may lie ahead of the output, and then heard_at keeps its old value, as it does today. If the next position is not above the present one, the calculation is skipped, so the unsigned subtraction cannot wrap. pcm.taken() is read before the lock, so another thread may already have moved the marks past that count; the comparison with the front mark's frame count covers this.

The arithmetic can stay in integers. The distance between two marks is bounded by what a packet or page decodes to, so its product with the page's byte count is far below the 64-bit limit. Since the frames taken are always fewer than those of the next mark, the result stays below the next mark's position.

A test should pin down the 5000 from the example, the unchanged 1000 for the short pair, and the same 5000 when extra marks with position 1000 are set at frames 882 and 1764. It should also check that a lone mark returns its own position, and that a title placed between two distant marks is not shown until the second mark is reached.

@@ -4,6 +4,37 @@
 #include "engine/demux_session.h"
 
 namespace engine {
+
+namespace {
+
+// Marks at least this many frames apart (about 0.19 s at 44.1 kHz) are too coarse to tell the
+// time by: the heard position is worked out between them. Closer ones are taken as they are.
+constexpr std::uint64_t kLongSpan = 8192;
+
+// Brings `heard_at` to the last mark the output has reached and returns it. That mark stays at the
+// front, as the start of the stretch heard now. Call it holding heard_m.
+std::uint64_t ReachMarks(StreamCore& core, std::uint64_t taken) {
+    auto& marks = core.heard_marks;
+    while (marks.size() > 1 && marks[1].first <= taken) marks.pop_front();
+    if (!marks.empty() && marks.front().first <= taken) core.heard_at = marks.front().second;
+    return core.heard_at;
+}
+
+// The position after `taken` frames: within a long stretch, as far between its two marks as its
+// sound has been played. Call it holding heard_m, after ReachMarks() with the same `taken`.
+std::uint64_t PositionInStretch(const StreamCore& core, std::uint64_t taken) {
+    const auto& marks = core.heard_marks;
+    if (marks.size() < 2) return core.heard_at;
+    const auto& [frames, position] = marks[0];
+    const auto& [next_frames, next_position] = marks[1];
+    // The output may not have got to the first mark yet (just after a seek).
+    if (taken <= frames || next_position <= position) return core.heard_at;
+    const std::uint64_t span = next_frames - frames;
+    if (span < kLongSpan) return core.heard_at;
+    return position + (taken - frames) * (next_position - position) / span;
+}
+
+}  // namespace
 
 StreamCore::StreamCore() = default;
 StreamCore::~StreamCore() = default;
@@ -84,10 +115,10 @@
 void StreamCore::MarkDecoded(std::uint64_t frames, std::uint64_t position) {
     const std::uint64_t taken = pcm.taken();
     std::lock_guard lock(heard_m);
-    while (!heard_marks.empty() && heard_marks.front().first <= taken) {
-        heard_at = heard_marks.front().second;
-        heard_marks.pop_front();
-    }
+    ReachMarks(*this, taken);
+    // Packets at one position (those of an Ogg page) are one stretch: its first mark stands for
+    // all of them, so that the next mark tells how long the stretch is.
+    if (!heard_marks.empty() && heard_marks.back().second == position) return;
     heard_marks.emplace_back(frames, position);
 }
 
@@ -100,11 +131,8 @@
 std::uint64_t StreamCore::HeardPosition() {
     const std::uint64_t taken = pcm.taken();
     std::lock_guard lock(heard_m);
-    while (!heard_marks.empty() && heard_marks.front().first <= taken) {
-        heard_at = heard_marks.front().second;
-        heard_marks.pop_front();
-    }
-    return heard_at;
+    ReachMarks(*this, taken);
+    return PositionInStretch(*this, taken);
 }
 
 void StreamCore::TakeTitle(const std::string& text) {
@@ -118,7 +146,15 @@
 void StreamCore::FollowHeardTitle() {
     const std::shared_ptr<ByteRing> r = Ring();
     if (!r || !r->shift().on) return;
-    const std::string heard = r->TitleAt(HeardPosition());
+    // By the mark reached, not by HeardPosition(): bytes without sound (the headers of the next
+    // Ogg stream) may lie before the next mark, and their title must not show early.
+    std::uint64_t mark = 0;
+    {
+        const std::uint64_t taken = pcm.taken();
+        std::lock_guard lock(heard_m);
+        mark = ReachMarks(*this, taken);
+    }
+    const std::string heard = r->TitleAt(mark);
     if (!heard.empty()) SetMeta(heard);
 }
 
